The functions that build a line, a circle and a rectangle each fill in the kind, colour and points of a Trait with their own copy of the same assignments, and the line and circle functions repeat the width as well. A field shared by these strokes therefore has to be handled in three places, and what is particular to one kind is hard to pick out. Please have the common part written once, so that each of the three functions shows only what sets it apart. The strokes they return must stay exactly the same, including the rectangle's default width.

The three functions that fill a Trait directly, namely Ligne taking two QPointF, Cercle and Rectangle, follow one pattern. Each declares a Trait, sets genre, couleur and points, and returns it; Ligne and Cercle also set largeur. Only two things really differ. Cercle stores the absolute value of its radius, and Rectangle has no width parameter, so it never assigns largeur.

The second difference is the one that the repetition hides best. In Rectangle the missing largeur assignment looks like an oversight until one reads the comment above the function, because the neighbouring bodies are otherwise nearly identical. The repetition also means that a change to how common fields are filled has to be made three times, and a field missed in one copy would silently keep its default value. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the common assignments in one file-local function, NouveauTrait, which takes the kind, the colour, the width and the points and returns the filled Trait. It sits in an unnamed namespace inside Traces, because it is only an aid to the functions here and callers have no reason to see it. Ligne then becomes a single return statement. Cercle starts from the common stroke and adds its radius, and Rectangle is also a single return statement.

I considered giving Trait a constructor instead, but Trait is declared in the header and is filled field by field there too, in the Serie template. A constructor would mean changing that header for a gain that only matters here. Building circles and rectangles on top of Ligne and then overwriting genre would also save lines, but it would be misleading: a reader would have to follow a line being turned into something else.

The rectangle's width needs a decision, since NouveauTrait always assigns largeur. I could pass the literal 1, but that would be a second copy of a default that Trait already defines. I pass Trait().largeur instead, so a rectangle keeps whatever the struct gives by default, which is how it behaves now. The existing comment about the default width of 1 stays true, and the call makes the choice explicit where it used to be an absent assignment.

Two examples show that the results do not move. Cercle(10, 20, -3, 4, 2) gives a Trait with genre Cercle, couleur 4, largeur 2, the single point (10, 20) and rayon 3. With NouveauTrait the first four come from its arguments, and std::fabs still turns -3 into 3 afterwards. Rectangle(0.5, 0.5, 99.5, 99.5, -1) gives genre Rectangle, couleur -1, the two corners in the order received and largeur 1. The new call passes the same colour and corners, and Trait().largeur supplies the 1. In both cases tiretPoint is left untouched, so it keeps its default of false.

The points are passed as a braced list to a std::vector<QPointF> parameter. The one-element list in Cercle deserves a second look, but a QPointF does not convert to a vector, so the list can only mean a vector holding that one centre. NouveauTrait takes the vector by value and moves it into the Trait, which avoids a second copy of the points and is the reason for including <utility>. The signatures of Ligne, Cercle and Rectangle do not change, so the results and conjugate cam drawings, which push these strokes into their lists, compile as before and receive the same values.

A test for this should compare fields rather than painted pixels. It should check genre, couleur, largeur and points for one stroke of each kind, using a width other than 1 for the line and the circle so that a lost argument would show. It should also pin a negative radius coming back positive, and a rectangle's largeur equal to 1. Those checks hold for the present bodies as well, so they can be written first and serve as the guard for the restructuring.

@@ -11,8 +11,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Traces {
+
+namespace {
+
+// The part common to the strokes built below; what only one kind needs (the radius of a
+// circle) is set by its own function.
+Trait NouveauTrait(Trait::Genre genre, int couleur, double largeur, std::vector<QPointF> points)
+{
+    Trait t;
+    t.genre = genre;
+    t.couleur = couleur;
+    t.largeur = largeur;
+    t.points = std::move(points);
+    return t;
+}
+
+} // namespace
 
 // Entries 0..15 come from the printer palette; anything else, -1 included, is black.
 QColor CouleurPalette(int n) { return n >= 0 && n < 16 ? Imprimante::Couleur(n) : QColor(0, 0, 0); }
@@ -24,21 +41,12 @@
 
 Trait Ligne(QPointF a, QPointF b, int couleur, double largeur)
 {
-    Trait t;
-    t.genre = Trait::Ligne;
-    t.couleur = couleur;
-    t.largeur = largeur;
-    t.points = {a, b};
-    return t;
+    return NouveauTrait(Trait::Ligne, couleur, largeur, {a, b});
 }
 
 Trait Cercle(double x, double y, double rayon, int couleur, double largeur)
 {
-    Trait t;
-    t.genre = Trait::Cercle;
-    t.couleur = couleur;
-    t.largeur = largeur;
-    t.points = {QPointF(x, y)};
+    Trait t = NouveauTrait(Trait::Cercle, couleur, largeur, {QPointF(x, y)});
     // A negative radius draws the same circle as its absolute value.
     t.rayon = std::fabs(rayon);
     return t;
@@ -47,11 +55,7 @@
 // No width parameter: a rectangle keeps the default width of 1.
 Trait Rectangle(double x1, double y1, double x2, double y2, int couleur)
 {
-    Trait t;
-    t.genre = Trait::Rectangle;
-    t.couleur = couleur;
-    t.points = {QPointF(x1, y1), QPointF(x2, y2)};
-    return t;
+    return NouveauTrait(Trait::Rectangle, couleur, Trait().largeur, {QPointF(x1, y1), QPointF(x2, y2)});
 }
 
 double EchelleAjustee(const QRectF& etendue, double W, double H, double marge)
